When a step in the MIX notification tests fails, the damage does not stay in that test. If the request to create a node or to subscribe to it times out, the setup reads an answer that never came. A test that stops early leaves its nodes and its recorded signals on the shared server and recorder. The full-JID test leaves a slot connected that writes to a list already destroyed, even when it passes, and gives no reason when bob cannot log in. A failure should report its cause and not affect later tests.

The tests in this class share one server, one logged-in client and one signal recorder, so whatever a failed test leaves behind is there for the next one. The lines here only take care of the case where everything succeeds. I want a failed step to name its cause, and I want the state it leaves to be gone before another test function starts.

The clearest defect is in prepareNode. Its condition is !created.wait(TimeoutMs) || !std::holds_alternative<Korvi::Success>(*created), and both outcomes share one branch, which logs errorText(*created). If wait returns false, the short-circuit protects the condition itself, but the body then dereferences created although no answer has arrived. The subscription step has the same shape. AWAIT_VALUE keeps the two cases apart: it checks the wait first and leaves the function before it touches the value.

What that dereference does depends on the type that resultOf returns. It is probably something like an optional, in which case reading it without a value is undefined behaviour. Even in the mildest case, the warning has no useful text exactly when the server is silent. So I treat a missing answer and a refusal as two different failures, and I only read the answer in the second case.

AWAIT_VALUE cannot be used here, because QVERIFY2 leaves the function with a bare return and prepareNode returns bool. I therefore add a small template, succeeded, next to the macro. It waits, logs "no answer" if the time runs out, logs errorText if the answer is not Korvi::Success, and returns whether the step worked. Both steps of prepareNode have the same success type, so one helper serves them, and the order of wait and read is written down only once.

Take createNode for urn:xmpp:mix:nodes:allowed with no answer within the 20 seconds of TimeoutMs. Under the present lines, wait gives false, the branch is entered and *created is read without a value. Under the new lines, succeeded logs createNode, the node's name and "no answer", and prepareNode returns false without reading anything. If the service refuses the request instead, wait gives true and the log carries the error text, as it does now.

The second problem is what a failed test leaves on the server. The comment above the class says that the node tests delete their nodes so that the names are free again. However, a failed QVERIFY2 returns from the test function at once, so any deletion further down never runs. The node then stays, together with alice's subscription to it. Running the same function again on this server would probably fail on creation, and that failure would hide the first one.

Qt Test offers a fitting place for this: a private slot named cleanup, which it calls after each test function, including one that returned early. prepareNode notes the node's name in m_preparedNodes, and cleanup deletes the noted nodes if QTest::currentTestFailed() is true. After a passing test it only clears the list, because such a test has deleted its nodes itself. The checks in the tests stay as they are, and a passing run sends no additional requests.

I considered a guard object that deletes the node when it goes out of scope. The deletions are themselves something these tests check, so each guard would have to be disarmed after the real deletion, and every node test would need to change. Waiting for a network answer in a destructor is also awkward. A list and one slot keep the test bodies untouched.

The name goes into the list before createNode is sent, not after it succeeds. A request that timed out may still have been carried out, and then the node exists although prepareNode returned false. The price is that cleanup may ask for the deletion of a node that is not there, either because it was never created or because the test failed after deleting it. The service probably answers that with item-not-found, so the helper isItemNotFound recognises this condition and cleanup says nothing about it. Any other refusal, or no answer, is logged as a warning, since the test has already failed and needs no second failure.

The recorder needs the same care. At present, the only emptying before a test's first change is the take() at the end of prepareNode, and the full-JID test does not begin with prepareNode. Lines left by a failed test before it could therefore be counted against it. Deleting a leftover node can also produce lines of its own. For this reason cleanup ends with waitForSignals(0), after the deletions, which waits briefly for late lines and then empties the recorder. I do this only after a failure, so that a stray line after a passing test is not silently discarded by the new slot.

The third problem is the connection in fromFullJid. The lambda captures the local list received by reference, but the context object of the connection is this, the test object, which outlives the function. Once the function returns, whether by passing or by a failed QVERIFY, the connection still exists and its reference dangles. A single further messageReceived from alice's client would append to a destroyed QList.

Disconnecting by hand at the end of the function would miss every early return. Instead I declare a local QObject named scope after received and pass it as the context. Local objects are destroyed in reverse order, so scope goes first and takes the connection with it while received is still alive. As an example, let one message arrive during the test and another after it. Now the first is appended correctly and the second writes through a dangling reference; with scope the first is still appended and the second finds no slot.

Bob's login in the same function is a bare QVERIFY around connectClient, so a failure shows only the expression. connectClient can also fill a list of errors, and this file already passes one for alice's login. I pass one for bob too and print it through QVERIFY2. The credentials, the time limit and the condition being checked do not change.

None of this alters an expected line or a comparison, so a passing run should give the same results as before. The new paths are failure paths, and a regular test cannot pin them down without making a test fail on purpose. I would check them by hand, by shortening TimeoutMs or breaking one expectation temporarily, and then looking for the "no answer" warning and an undisturbed next test. The comments on the class and on prepareNode also need to say who removes the nodes when a test fails.

@@ -54,6 +54,33 @@
     QVERIFY2((result).wait(TimeoutMs), "no answer");                                               \
     QVERIFY2(std::holds_alternative<V>(*(result)), qPrintable(errorText(*(result))))
 
+// The check for functions that AWAIT_VALUE does not fit: true when the answer came in time and is
+// Success. Otherwise the request, the node and the reason are logged. An answer that did not come
+// is not read, since there is nothing behind the * then.
+template<typename Result> bool succeeded(Result &result, const char *request, const QString &node)
+{
+    if (!result.wait(TimeoutMs)) {
+        qWarning() << request << node << "no answer";
+        return false;
+    }
+    if (!std::holds_alternative<Korvi::Success>(*result)) {
+        qWarning() << request << node << errorText(*result);
+        return false;
+    }
+    return true;
+}
+
+// Whether the answer is the stanza error item-not-found, as for a node that does not exist.
+template<typename Variant> bool isItemNotFound(const Variant &result)
+{
+    const auto *error = std::get_if<KorviError>(&result);
+    if (!error) {
+        return false;
+    }
+    const auto stanzaError = error->template value<KorviStanza::Error>();
+    return stanzaError && stanzaError->condition() == KorviStanza::Error::ItemNotFound;
+}
+
 // The JID is made from the nick: thirdwitch becomes thirdwitch@localhost, which the participants
 // test expects in its line.
 KorviMixParticipantItem participant(const QString &id, const QString &nick)
@@ -68,7 +95,8 @@
 } // namespace
 
 // The node tests delete the nodes they create, so that the names are free again on the shared
-// server.
+// server. A test that fails returns before its deletions; cleanup then deletes its nodes and
+// empties the recorder, so that the failure does not reach the tests after it.
 class tst_MixNotificationsProsody : public QObject
 {
     Q_OBJECT
@@ -76,6 +104,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Called by Qt Test after each test function, also after one that failed.
+    void cleanup();
     void allowedList();
     void bannedList();
     void configurationAndInformation();
@@ -83,7 +113,8 @@
     void fromFullJid();
 
 private:
-    // Creates the node, subscribes alice's session to it and returns true.
+    // Creates the node, subscribes alice's session to it and returns true. When a step fails, the
+    // reason is logged and the result is false. The node is noted in m_preparedNodes either way.
     bool prepareNode(const QString &node);
     // Waits until the recorder has `count` new lines and returns them. The service notifies
     // before it answers, so the lines of a change are there when its answer is.
@@ -96,6 +127,9 @@
     // exists.
     KorviPubSubManager *m_pubSub = nullptr;
     KorviMixManager *m_mix = nullptr;
+    // The nodes that the running test has asked prepareNode for; cleanup deletes them when the
+    // test failed.
+    QStringList m_preparedNodes;
     // Listens to m_mix, so it goes before the client, in cleanupTestCase and also by the order of
     // the members.
     std::unique_ptr<KorviTest::MixSignalRecorder> m_signals;
@@ -142,18 +176,41 @@
     m_server.stop();
 }
 
+void tst_MixNotificationsProsody::cleanup()
+{
+    const QStringList nodes = m_preparedNodes;
+    m_preparedNodes.clear();
+    // A test that passed has deleted its nodes and compared its lines itself.
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+
+    for (const auto &node : nodes) {
+        auto deleted = resultOf(m_pubSub->deleteNode(Service, node));
+        // The test has failed already, so trouble here is only logged. The node may rightly be
+        // missing: it was never created, or the test failed after deleting it.
+        if (!deleted.wait(TimeoutMs)) {
+            qWarning() << "deleteNode" << node << "no answer";
+        } else if (!std::holds_alternative<Korvi::Success>(*deleted) && !isItemNotFound(*deleted)) {
+            qWarning() << "deleteNode" << node << errorText(*deleted);
+        }
+    }
+    // Drops the lines that the failed test did not collect, and those of the deletions above.
+    (void)waitForSignals(0);
+}
+
 bool tst_MixNotificationsProsody::prepareNode(const QString &node)
 {
-    // AWAIT_VALUE does not fit a function returning bool, so both answers are checked by hand and
-    // a failure is logged.
+    // Noted before the request, because a creation that is not answered in time may still have
+    // taken place.
+    m_preparedNodes.append(node);
+
     auto created = resultOf(m_pubSub->createNode(Service, node));
-    if (!created.wait(TimeoutMs) || !std::holds_alternative<Korvi::Success>(*created)) {
-        qWarning() << "createNode" << node << errorText(*created);
+    if (!succeeded(created, "createNode", node)) {
         return false;
     }
     auto subscribed = resultOf(m_pubSub->subscribeToNode(Service, node, m_alice->configuration().jid()));
-    if (!subscribed.wait(TimeoutMs) || !std::holds_alternative<Korvi::Success>(*subscribed)) {
-        qWarning() << "subscribeToNode" << node << errorText(*subscribed);
+    if (!succeeded(subscribed, "subscribeToNode", node)) {
         return false;
     }
     // Drops what was recorded so far, so that a test counts its lines from its own first change.
@@ -294,10 +351,17 @@
     // Bob writes a participants notification of his own: it comes from his full JID, is not
     // taken for a channel's, and reaches the application as a message.
     KorviClient bob;
-    QVERIFY(KorviTest::connectClient(bob, m_server.clientConfiguration(u"bob"_s, u"secret-bob"_s),
-                                     TimeoutMs));
+    QStringList errors;
+    QVERIFY2(KorviTest::connectClient(bob,
+                                      m_server.clientConfiguration(u"bob"_s, u"secret-bob"_s),
+                                      TimeoutMs, &errors),
+             qPrintable(errors.join(u'\n')));
     QList<KorviMessage> received;
-    connect(m_alice.get(), &KorviClient::messageReceived, this,
+    // Alice's client outlives this function, and the slot writes to `received`. The connection
+    // ends with `scope`, which is declared after the list and so destroyed before it, also when a
+    // failed check returns early.
+    QObject scope;
+    connect(m_alice.get(), &KorviClient::messageReceived, &scope,
             [&](const KorviMessage &message) { received.append(message); });
 
     // Taken for a channel's, this retraction of p1 would give a "left" line.
